When OpenSSL fails inside a reference cipher, digest or HMAC helper, the exception gives only the algorithm name. A rejected key length, a leftover partial block and a failed context allocation cannot be told apart, and the last is even reported as a missing cipher. Each failure should name what went wrong, give the sizes involved once an algorithm was found, and carry the reasons OpenSSL recorded. A missing cipher should also mention a provider that did not load, and an unknown digest should be reported as such. The exception type and successful results must stay the same.

The reference helpers exist so that a test can trust OpenSSL's answer, which means that a failure inside them is nearly always a mistake in the test or in the OpenSSL installation. In both cases the person reading the test output needs to know the cause. At present the exception text consists of a fixed phrase and the algorithm name, so the cause has to be found with a debugger.

ReferenceCipher is the worst case. It chains the two EVP_CipherInit_ex2 calls, the key length, the padding, the update and the final call into a single bool called ok, and then throws one message if ok is false. Six calls share that message. By the time the exception is built, the information about which call returned something other than 1 is already gone.

The earlier check is misleading as well as terse. It tests the fetched cipher and the new context together, and it reports that OpenSSL has no such cipher if either pointer is null. A failed context allocation would therefore send the reader looking for a cipher that is actually present.

OpenSSL already records reasons for most failures in its per-thread error queue, and nothing in these functions reads it. I want one helper, QueuedReasons, that drains the queue into a string, oldest entry first. I use ERR_get_error_all instead of plain ERR_get_error because it also returns the optional data text. For a failed fetch, that text probably names the algorithm OpenSSL looked for. ERR_error_string_n formats the code itself, and it also copes with codes that have no registered reason string.

The queue outlives a single call, so an old entry could be blamed for a new failure. Each reference function therefore has to empty the queue before its own OpenSSL work starts. ReferenceCipher does this right after the providers are loaded, and the digest and HMAC helpers do it inside DigestByName, which runs before EVP_Digest or HMAC is entered. The side effect is that any OpenSSL errors left on the calling thread are discarded, which I consider acceptable in code that is linked into the tests only.

Provider loading needs separate treatment, because it happens once per process and its errors would be cleared long before a cipher is missed. Providers therefore gets a loadReasons member, declared after legacy and base. Members are initialized in declaration order, so both loads have finished when it is computed. It stays empty when both providers loaded, which keeps unrelated queue entries out of later messages. It has a default member initializer like the other two members, so the const static object in LoadedProviders still compiles.

Take a call with "AES-128-CBC", encrypt true, a 16-byte key, a 16-byte IV and 17 bytes of input. Under the present lines the setup and the update succeed, the final call fails because one byte is left over with padding off, and the message is "OpenSSL cipher failed: AES-128-CBC". Under the new lines the message starts with "OpenSSL cipher failed: AES-128-CBC encrypt, final block (key 16, iv 16, input 17 bytes)". A colon and OpenSSL's queued reason follow, which is probably a complaint about the final block length. The 17 alone nearly explains the mistake.

The second example is "BF-ECB" on a machine where the legacy provider cannot be loaded. Today the text is "OpenSSL has no cipher BF-ECB", which reads like a misspelled name. The new text continues with ", legacy provider not loaded" and puts the saved load reasons in parentheses, followed by the reason for the failed fetch. The Blowfish tests probably check LegacyProviderAvailable first, but a test that forgets to do so then explains itself.

I considered keeping the bool chain and only appending the queue to the existing message. That would be much smaller, but it depends entirely on OpenSSL queuing something useful for every failure, and it still would not say which call failed. A local lambda named require keeps the sequence readable, with one line per step. It throws at the first failure, so later calls are skipped exactly as the && chain skips them now. It builds its text only on failure, so a successful call pays nothing for it.

Digest lookup has the same weakness in a milder form. EVP_get_digestbyname is passed straight into EVP_Digest and HMAC, so an unknown name becomes a null digest and shows up as a failed computation. With DigestByName, a name such as "SHA999" gives "OpenSSL has no digest SHA999" from either function, while a real failure keeps the "OpenSSL digest failed: " or "OpenSSL HMAC failed: " prefix and gains the sizes. In ReferenceHmac the kNoKey fallback has to stay, because an empty key is still a valid request there.

Fail is the one place where the OpenSSL exceptions are thrown. It appends the reasons only if there are some, so a failure that queues nothing does not end in a dangling colon. It throws std::runtime_error, the type used now, so a test that expects that type still passes. A test that compares the complete message would notice the difference, and I still have to check that there is none. It is marked noreturn so that the compiler knows control does not continue after a missing cipher or digest.

The success path must not change. The calls keep their order and arguments, the cipher is still selected before the key length is set, padding is still off, and the output buffer still has 32 spare bytes before it is cut to written plus tail. Two comments need attention. The one about the partial block points to "the exception below", which no longer fits once each step throws by itself, and the opening comment should say what the exceptions now contain.

A test should pin down the parts this code controls and leave OpenSSL's wording alone, since that can vary between releases. The 17-byte CBC call should throw std::runtime_error with a text that contains "final block" and "input 17 bytes". An unknown digest name should give "OpenSSL has no digest" from both ReferenceDigest and ReferenceHmac. It is also worth making a successful call right after a failed one, to show that an earlier failure does not disturb the next result.

@@ -3,11 +3,13 @@
  * expected results. The cipher path makes sure the providers are loaded, fetches the cipher by
  * name, sets it up and runs it in one pass. Each reference function starts with a generous buffer,
  * lets OpenSSL report the real size and cuts the vector to it. Failures reported by OpenSSL become
- * exceptions.
+ * exceptions that say what failed and carry the reasons from OpenSSL's error queue; each reference
+ * function empties that queue first, so that older errors are not mistaken for its own.
  */
 #include "util/crypto/CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -27,12 +29,44 @@
   throw std::invalid_argument("not a hex digit");
 }
 
+// Takes every error OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The extra data is printable only with this flag.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string reasons = QueuedReasons();
+  throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// Empties the error queue first, so a later Fail reports only what happened since the lookup.
+const EVP_MD* DigestByName(const char* name) {
+  ERR_clear_error();
+  const EVP_MD* digest = EVP_get_digestbyname(name);
+  if (digest == nullptr) Fail(std::string("OpenSSL has no digest ") + name);
+  return digest;
+}
+
 // Loaded once per process and kept: the default provider stays available beside it.
 struct Providers {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // An explicit load stops OpenSSL from loading the default provider by itself, so without this
   // line a loaded legacy provider would leave AES and SHA unavailable.
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
+  // Declared last, so both loads are done when it is set. Kept because the queue is emptied long
+  // before a missing cipher is noticed.
+  std::string loadReasons = legacy != nullptr && base != nullptr ? std::string() : QueuedReasons();
 };
 
 const Providers& LoadedProviders() {
@@ -91,26 +125,40 @@
 bool LegacyProviderAvailable() { return LoadedProviders().legacy != nullptr; }
 
 Bytes ReferenceCipher(const char* name, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
-  LoadedProviders();
+  const Providers& providers = LoadedProviders();
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                  EVP_CIPHER_free);
+  if (!cipher) {
+    std::string what = std::string("OpenSSL has no cipher ") + name;
+    if (providers.legacy == nullptr) what += ", legacy provider not loaded";
+    if (providers.base == nullptr) what += ", default provider not loaded";
+    if (!providers.loadReasons.empty()) what += " (" + providers.loadReasons + ")";
+    Fail(what);
+  }
+  const auto require = [&](bool ok, const char* step) {
+    if (ok) return;
+    Fail(std::string("OpenSSL cipher failed: ") + name + (encrypt ? " encrypt, " : " decrypt, ") + step + " (key " +
+         std::to_string(key.size()) + ", iv " + std::to_string(iv.size()) + ", input " +
+         std::to_string(input.size()) + " bytes)");
+  };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!cipher || !ctx) throw std::runtime_error(std::string("OpenSSL has no cipher ") + name);
+  require(ctx != nullptr, "context");
   const int enc = encrypt ? 1 : 0;
   // The cipher is chosen first without a key, because the key length must be set before the key is
   // read; otherwise a Blowfish key would be taken at the default 16 bytes.
-  bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) == 1;
+  require(EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr) == 1, "cipher setup");
+  require(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1, "key length");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "padding");
+  require(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr) == 1,
+          "key and iv");
   Bytes out(input.size() + 32);
   int written = 0;
   int tail = 0;
-  // With padding off, the final call fails if a block mode is left with a partial block, and that
-  // ends in the exception below.
-  ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
-  if (!ok) throw std::runtime_error(std::string("OpenSSL cipher failed: ") + name);
+  require(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) == 1,
+          "update");
+  // With padding off, this fails if a block mode is left with a partial block.
+  require(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1, "final block");
   out.resize(static_cast<size_t>(written + tail));
   return out;
 }
@@ -118,8 +166,8 @@
 Bytes ReferenceDigest(const char* name, const Bytes& input) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_Digest(input.data(), input.size(), out.data(), &size, EVP_get_digestbyname(name), nullptr) != 1) {
-    throw std::runtime_error(std::string("OpenSSL digest failed: ") + name);
+  if (EVP_Digest(input.data(), input.size(), out.data(), &size, DigestByName(name), nullptr) != 1) {
+    Fail(std::string("OpenSSL digest failed: ") + name + " (input " + std::to_string(input.size()) + " bytes)");
   }
   out.resize(size);
   return out;
@@ -131,9 +179,10 @@
   static const uint8_t kNoKey = 0;
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (HMAC(EVP_get_digestbyname(name), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), input.data(),
+  if (HMAC(DigestByName(name), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), input.data(),
            input.size(), out.data(), &size) == nullptr) {
-    throw std::runtime_error(std::string("OpenSSL HMAC failed: ") + name);
+    Fail(std::string("OpenSSL HMAC failed: ") + name + " (key " + std::to_string(key.size()) + ", input " +
+         std::to_string(input.size()) + " bytes)");
   }
   out.resize(size);
   return out;
